The marks inside both status pictures sit off centre. The yellow face's eyes and mouth, and the white cross on the red disc, are centred on the pixmap, while the disc itself is centred half a pixel further left and up. At 16 pixels the right eye is visibly closer to the rim than the left. Make the face symmetrical from left to right, and centre the cross on its disc in both directions, at every size. The discs, colours, line widths, mark sizes and the face's vertical layout should stay as they are.

Both pictures draw a disc first and then put marks on it, and the two steps use different centres. In passPixmap the ellipse starts at outline / 2 and is size - outline - 1 wide, so its centre is at (size - 1) / 2, whatever the outline is. The eyes are placed at 0.32 and 0.68 of size, and the mouth's rectangle runs from a quarter to three quarters of size. All of those are symmetrical about size / 2, which is half a pixel to the right of the disc's centre.

failPixmap has the same mismatch. Its disc is QRectF(0, 0, size - 1, size - 1), centred at (size - 1) / 2 on both axes, while the cross runs from 30% to 70% of size and therefore crosses at size / 2. The missing pixel in the disc's width is deliberate, because the comments say the disc must stay inside the pixmap. The mistake is that the marks never take it into account.

The 16 pixel face shows it best. The outline is 1, so the disc rectangle is at 0.5, 0.5 and 14 wide, and the outer edge of the stroke runs from 0 to 15. Each eye is 2 wide. The left one spans 4.12 to 6.12 and the right one 9.88 to 11.88. That leaves 4.12 between the left eye and the rim but only 3.12 on the right. One pixel is a large difference in a picture this small, and there is no smoothing to hide it.

One way out is to drop the - 1 and let the discs fill the pixmap, which would move the disc to the marks. I don't want that. The comment on the red disc says the smaller size is what keeps its right and bottom edges inside, and a larger disc would change the silhouette of both pictures. Moving the marks to the disc leaves the silhouette alone, so I take the disc's rectangle as the reference for everything drawn on it.

That calls for a single definition of the rectangle. A small helper, discRect, takes the size and the outline width and returns what passPixmap computes now. With an outline of 0 it returns 0, 0, size - 1, size - 1, which is exactly the red disc's rectangle. Both functions can then ask the rectangle for its centre, so no second formula for the centre can drift away from the first.

For the eyes I keep the left one where it is and reflect it across the disc's vertical centre line to get the right one. The alternative is to shift both eyes by half a pixel. Without smoothing, however, a half-pixel shift can change which pixels a 2 pixel eye covers, and so alter its shape. Reflection leaves the left eye's rectangle untouched and gives the right eye the matching position. At 16 pixels the centre line is at 7.5, so the right eye spans 8.88 to 10.88, and the distance to the rim at 15 becomes 4.12, the same as on the left.

The cost is that the eyes end up one pixel closer together, since the right eye takes the whole correction. I accept that, because the eyes stay well apart even at 16 pixels, with 2.76 between them. The mouth has only one rectangle, so it simply moves half a pixel left: at 16 pixels it goes from 4 to 12 across to 3.5 to 11.5. Its angles and its pen don't change.

I leave the vertical positions in the face alone. Eyes above and a mouth below have no symmetry from top to bottom, so a half-pixel difference there is a matter of layout and not a visible fault. The cross is different, because it is symmetrical on both axes and its disc is off on both. It therefore has to be centred in both directions.

For the cross I express the ends as an offset from the disc's centre. Half of the span from 30% to 70% is 20% of size, so the arms keep their length. At 32 pixels the ends are now at 9.6 and 22.4 in a disc that spans 0 to 31, which leaves 9.6 on one side and 8.6 on the other. With the centre at 15.5 and an offset of 6.4 the ends are at 9.1 and 21.9, and both margins are 9.1. The comment that quotes the old numbers has to change with them.

No signature changes, so callers are unaffected apart from the corrected drawing. The window icon and the pass and fail icons are built from these two functions, and packaging/iconrender.cpp also takes its image from passPixmap, so any image rendered through it will show the centred face. If rendered images are stored somewhere, they probably need to be rendered again, which still has to be checked.

A test should pin the symmetry down instead of fixed coordinates. For each size, it can compare the pixel in column x with the one in column size - 2 - x, since the disc's centre line lies at (size - 1) / 2. For the fail picture the same comparison works for rows. I would start with 16 and 32 pixels, and I would first check how the rasteriser treats edges that fall exactly on a pixel centre, because an exact comparison could be too strict there. The middle of the fail picture should stay white and the middle of the pass picture yellow.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool's pass and fail pictures with QPainter on transparent square pixmaps of any size,
- * and turns them into icons. Both drawings start from blank() and get line widths from
- * strokeFor(), so they scale with the size. bothSizes() puts the 32 and 16 pixel drawings into one
- * QIcon, and windowIcon() adds the pass picture at eight sizes.
+ * and turns them into icons. Both drawings start from blank(), place their disc with discRect(),
+ * line their marks up with that disc and get line widths from strokeFor(), so they scale with the
+ * size. bothSizes() puts the 32 and 16 pixel drawings into one QIcon, and windowIcon() adds the
+ * pass picture at eight sizes.
  */
 #include "ostrel/gui/iconpainter.h"
 
@@ -27,6 +28,28 @@
     return qMax<qreal>(1.0, qRound(size * fraction));
 }
 
+// The square a disc is drawn in. A pen is centred on the edge, so the square is inset by half the
+// outline to stay inside the pixmap, and it is one pixel smaller than the pixmap would allow, to
+// keep the right and bottom edges inside too: at 32 pixels with an outline of 2 it is 29 wide,
+// at 1,1. Its centre is therefore at (size - 1) / 2 and not at size / 2, so whatever is drawn on
+// the disc has to be placed from this square's centre.
+QRectF discRect(int size, qreal outline)
+{
+    const qreal side = size - outline - 1;
+    return QRectF(outline / 2, outline / 2, side, side);
+}
+
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The rectangle's mirror image across the vertical line at axis.
+QRectF mirrored(const QRectF &rect, qreal axis)
+{
+    return QRectF(2 * axis - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 QIcon bothSizes(QPixmap (*draw)(int))
 {
     QIcon icon;
@@ -44,23 +67,26 @@
     const qreal outline = strokeFor(size, 1.0 / 16);
     painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(QColor(255, 255, 0));
-    // The pen is centred on the edge, so the circle is inset by half the outline to stay inside
-    // the pixmap: at 32 pixels the outline is 2 and the circle is 29 wide, at 1,1.
-    painter.drawEllipse(QRectF(outline / 2, outline / 2, size - outline - 1, size - outline - 1));
+    const QRectF disc = discRect(size, outline);
+    painter.drawEllipse(disc);
 
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     // Eyes are at least 2 pixels wide: 2 at 16 pixels, 4 at 32.
     const qreal eye = qMax<qreal>(2.0, size / 8.0);
-    painter.drawEllipse(QRectF(size * 0.32 - eye / 2, size * 0.36 - eye / 2, eye, eye));
-    painter.drawEllipse(QRectF(size * 0.68 - eye / 2, size * 0.36 - eye / 2, eye, eye));
+    // The right eye mirrors the left one, so both are equally far from the rim and cover matching
+    // pixels: at 16 pixels they start at 4.12 and 8.88.
+    const QRectF leftEye = squareAround(QPointF(size * 0.32, size * 0.36), eye);
+    painter.drawEllipse(leftEye);
+    painter.drawEllipse(mirrored(leftEye, disc.center().x()));
 
     // drawArc takes its angles in sixteenths of a degree, so the arc's degrees below are
     // multiplied by 16.
     painter.setPen(QPen(Qt::black, strokeFor(size, 1.0 / 14), Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // The lower part of a circle below the eyes: from 200 to 340 degrees.
-    painter.drawArc(QRectF(size * 0.25, size * 0.25, size * 0.5, size * 0.5), 200 * 16, 140 * 16);
+    const QRectF mouth = squareAround(QPointF(disc.center().x(), size * 0.5), size * 0.5);
+    painter.drawArc(mouth, 200 * 16, 140 * 16);
     return pixmap;
 }
 
@@ -70,15 +96,17 @@
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
-    // The disc is one pixel smaller than the pixmap, so its right and bottom edges stay inside it.
-    painter.drawEllipse(QRectF(0, 0, size - 1, size - 1));
+    // The disc has no outline, so it starts at 0,0.
+    const QRectF disc = discRect(size, 0);
+    painter.drawEllipse(disc);
 
     painter.setPen(QPen(Qt::white, strokeFor(size, 1.0 / 8), Qt::SolidLine, Qt::FlatCap));
-    // The cross runs from 30% to 70% of the size: from 9.6 to 22.4 at 32 pixels.
-    const qreal near = size * 0.3;
-    const qreal far = size * 0.7;
-    painter.drawLine(QPointF(near, near), QPointF(far, far));
-    painter.drawLine(QPointF(far, near), QPointF(near, far));
+    // The cross reaches 20% of the size from the disc's centre in each direction: from 9.1 to 21.9
+    // at 32 pixels.
+    const QPointF centre = disc.center();
+    const qreal reach = size * 0.2;
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
     return pixmap;
 }
 
